When a buffer cannot grow, or `SerializeState` reports failure, the preset code leaves damaged data behind. A slot can be marked as filled and renamed while its chunk is empty or short. `ModifyCurrentPreset` discards the old state before it has a new one. `SerializeParams` and `SerializePresets` leave partial output in the caller's chunk.

A slot whose new state cannot be stored should keep its state, name and filled flag, and the two serializers should append everything or nothing. `UnserializePresets` should return -1 when a slot cannot take its state. Results must not change when storing succeeds.

The common fault is the order of the steps. `FillNextFreePreset` sets `mInitialized`, changes the name and clears the chunk, and only then does the caller try to produce the state. Every `Put` and `PutChunk` that follows can fail, because `ByteChunk` leaves its size unchanged when it cannot grow, and these callers do not check for that. The slot then counts as filled although its chunk is empty or short.

Such a slot is worse than a free one. `GetNextUninitializedPreset` skips it, so no later `Make*` call repairs it. When the user selects it, `RestorePreset` takes the branch for filled slots, where a short chunk makes `UnserializeState` return -1. By then the parameters read before the short point have already been set. A free slot would simply have captured the current state.

`RestorePreset` has the same problem when it meets an empty slot. It sets the flag and writes the default name before it calls `SerializeState`. If that call returns false, the function correctly returns false, but the slot is already marked and renamed. The next attempt on the same index tries to read the incomplete chunk instead of capturing again.

`ModifyCurrentPreset` can lose good data. It clears the chunk, ignores the result of `SerializeState`, and then applies the new name. Take a slot that holds four parameters, which is 32 bytes, and suppose that serialization fails after two values. Today the slot ends with 16 bytes under the new name, and the old 32 bytes are gone. With the new order the slot still has its 32 bytes and its old name.

I want one rule for all of these: produce the complete state somewhere else, make the slot's chunk the right size, copy the bytes, and mark and name the slot last. Only the first two steps can fail, and neither touches the contents of the slot. This works because `ByteChunk::Resize` leaves the size and the bytes as they were when growth fails, so comparing `Size()` with the requested count is a sufficient test.

That gives a small helper, `ReplaceChunk`, and on top of it `CaptureState`, which runs `SerializeState` into a temporary chunk. Calling `Clear` and then `PutChunk` on the slot would be shorter, but `PutChunk` can still fail after the old bytes are gone. The other option is to save the old flag, name and chunk and to undo on failure. That needs a copy of the old chunk, and putting the copy back can itself run out of memory, so I prefer not to touch the slot until the outcome is certain.

`FillNextFreePreset` is a private member declared in the header, so I keep its signature and make it the last step of each `Make*` call. It searches for the first free slot again, and this is the slot that was just written, because its flag is still false. It no longer clears the chunk, since the caller has already put the new state there. An old state left in a free slot does no harm, because `ReplaceChunk` sets the exact size and overwrites every byte.

`MakePreset` reads its variable arguments into a `WDL_TypedBuf<double>` first, as `MakePresetFromNamedParams` already does, and stores all values in one step. For three parameters given as 1, 7 and 5.5, the slot holds the same 24 bytes in index order as before. If the buffer or the chunk cannot grow, the slot stays free under its old name. The bytes still have no version header, so position 0 remains the right place to start reading.

`MakeDefaultPreset` needs a decision about what follows a failure. The slot stays free, so another pass of the loop would only try the same slot again. I return at the first failure. I keep one `SerializeState` call per slot, because the method is virtual and a derived class may do more than write parameters. When all slots are filled, the method returns without serializing, as today.

The serializers have the same weakness towards their callers. `SerializeParams` returns false at the first failed `Put`, but the values before it stay in the caller's chunk. I make room for all values with a single `Resize` and then copy them in, so a failure comes before anything is appended. The target size is computed in 64 bits, since the chunk size plus eight bytes per parameter could exceed the range of `int`. I use `memcpy` for the values because the chunk may already hold an odd number of bytes.

`SerializePresets` writes records of different lengths, so I collect them in a separate chunk and append that chunk once. Suppose the caller's chunk holds 8 bytes and there are two filled slots named "a" and "b" with two parameters each. A record takes 22 bytes: 4 for the length, 1 for the name, 1 for the flag and 16 for the values. If the second state cannot be added, the caller's chunk is left at 36 bytes today and will stay at 8. On success it is 52 bytes in both cases, with the same layout.

In `UnserializePresets`, the result of the `SerializeState` call that rebuilds a slot is ignored, so a read can report success with a damaged slot. I set `pos` to -1 and leave the loop in that case. The bank loader treats a negative position as failure, so it learns about the problem. Slots handled earlier in the same read stay changed, as the existing comment says, and the final `RestorePreset` call still runs. Making the whole read transactional would be a separate change in behaviour.

This has a cost. Each capture now needs a temporary chunk and one more copy, and a bank dump briefly exists twice. In very low memory, a capture that would have fitted in the slot's own block can now fail because the temporary cannot be allocated. I accept that, because the failure leaves the old preset intact. A derived `SerializeState` that returns false is now also taken at its word: its slot is not filled or updated.

Tests should replace the functions in `g_wdl_heapbuf_allocator` to simulate exhaustion, and should also use a derived class whose `SerializeState` writes part of a state and returns false. They should check that a free slot stays free with its old name, that `ModifyCurrentPreset` keeps the old state and name, and that `UnserializePresets` returns -1. For the two serializers, they should compare the caller's chunk size and bytes before and after a failed call. A successful round trip, including a plug-in with no parameters, should confirm that the bytes are the same as now.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,29 @@
     if (!pPreset->mInitialized) return pPreset;
   }
   return nullptr;
+}
+
+// Gives pDest exactly the count bytes at pSrc, which must not lie inside pDest. When pDest cannot
+// take that size it keeps its old bytes, and the result is false.
+bool ReplaceChunk(ByteChunk* pDest, const void* pSrc, int count) {
+  // Only the resize can fail, so it comes before any old byte is overwritten.
+  pDest->Resize(count);
+  if (pDest->Size() != count) return false;
+  if (count > 0) std::memcpy(pDest->GetBytes(), pSrc, static_cast<size_t>(count));
+  return true;
+}
+
+// The same for a state made of plain parameter values, one double each.
+bool ReplaceChunkWithValues(ByteChunk* pDest, const WDL_TypedBuf<double>& vals) {
+  return ReplaceChunk(pDest, vals.Get(), vals.GetSize() * static_cast<int>(sizeof(double)));
+}
+
+// Replaces pDest with the plug-in's current state. The state is first written to a chunk of its own,
+// so a SerializeState that fails part way leaves pDest unchanged.
+bool CaptureState(IPlugBase* pPlug, ByteChunk* pDest) {
+  ByteChunk state;
+  if (!pPlug->SerializeState(&state)) return false;
+  return ReplaceChunk(pDest, state.GetBytes(), state.Size());
 }
 
 // "user preset N", N one more than the slots whose names already hold "user preset".
@@ -34,14 +58,14 @@
 }
 } // namespace
 
-// Returns null once all slots are filled, so every Make* call after that does nothing.
+// The last step of every Make* call: marks the first free slot as filled and names it. The caller
+// has already stored the state in that slot's chunk, so a slot without its state stays free.
+// Returns null once all slots are filled.
 IPreset* IPlugBase::FillNextFreePreset(const char* name) {
   IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
   if (!pPreset) return nullptr;
   pPreset->mInitialized = true;
   pPreset->SetName(name);
-  // A slot emptied by a presets dump may still hold an old state.
-  pPreset->mChunk.Clear();
   return pPreset;
 }
 
@@ -58,11 +82,13 @@
   }
 }
 
-// Each slot it fills gets a snapshot of the current parameter values.
+// Each slot it fills gets a snapshot of the current parameter values. The first snapshot that cannot
+// be stored ends the call, because the next round would only try the same slot again.
 void IPlugBase::MakeDefaultPreset(const char* name, int count) {
   for (int i = 0; i < count; ++i) {
-    IPreset* pPreset = FillNextFreePreset(name ? name : "Empty");
-    if (pPreset) SerializeState(&pPreset->mChunk);
+    IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
+    if (!pPreset || !CaptureState(this, &pPreset->mChunk)) return;
+    FillNextFreePreset(name ? name : "Empty");
   }
 }
 
@@ -73,17 +99,23 @@
 }
 
 void IPlugBase::MakePreset(const char* name, ...) {
-  IPreset* pPreset = FillNextFreePreset(name);
+  IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
   if (!pPreset) return;
+  const int n = NParams();
+  WDL_TypedBuf<double> vals(4096);
+  vals.Resize(n);
+  // Without room for the values the slot stays free.
+  if (vals.GetSize() != n) return;
+  double* v = vals.Get();
+
   va_list args;
   va_start(args, name);
+  for (int i = 0; i < n; ++i) v[i] = NextPresetValue(GetParam(i), &args);
+  va_end(args);
+
   // One double per parameter in index order, with no version header. This is the layout
   // SerializeParams writes, so RestorePreset can read it from position 0.
-  for (int i = 0; i < NParams(); ++i) {
-    const double v = NextPresetValue(GetParam(i), &args);
-    pPreset->mChunk.Put(&v);
-  }
-  va_end(args);
+  if (ReplaceChunkWithValues(&pPreset->mChunk, vals)) FillNextFreePreset(name);
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...) {
@@ -92,7 +124,7 @@
   vals.Resize(n);
   // Without room for the values no slot is filled.
   if (vals.GetSize() != n) return;
-  IPreset* pPreset = FillNextFreePreset(name);
+  IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
   if (!pPreset) return;
   double* v = vals.Get();
   for (int i = 0; i < n; ++i) v[i] = kUnnamedParamMarker;
@@ -112,13 +144,17 @@
     // Unnamed parameters take their live value. With 3 parameters and only index 1 named, slots 0
     // and 2 store Value().
     if (v[i] == kUnnamedParamMarker) v[i] = GetParam(i)->Value();
-    pPreset->mChunk.Put(v + i);
-  }
+  }
+  if (ReplaceChunkWithValues(&pPreset->mChunk, vals)) FillNextFreePreset(name);
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, ByteChunk* pChunk) {
-  IPreset* pPreset = FillNextFreePreset(name);
-  if (pPreset) pPreset->mChunk.PutChunk(pChunk);
+  IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
+  if (!pPreset) return;
+  // The slot stays free when it cannot take the whole chunk.
+  if (ReplaceChunk(&pPreset->mChunk, pChunk->GetBytes(), pChunk->Size())) {
+    FillNextFreePreset(name);
+  }
 }
 
 void IPlugBase::PruneUninitializedPresets() {
@@ -136,12 +172,14 @@
   IPreset* pPreset = mPresets.Get(idx);
   if (!pPreset) return false;
   bool restored;
-  // An empty slot is not applied. It captures the current state under a default name instead.
+  // An empty slot is not applied. It captures the current state under a default name instead. When
+  // the capture fails, the slot stays empty and keeps its name, so a later call can try again.
   if (!pPreset->mInitialized) {
-    pPreset->mInitialized = true;
-    MakeDefaultUserPresetName(&mPresets, pPreset->mName);
-    pPreset->mChunk.Clear();
-    restored = SerializeState(&pPreset->mChunk);
+    restored = CaptureState(this, &pPreset->mChunk);
+    if (restored) {
+      MakeDefaultUserPresetName(&mPresets, pPreset->mName);
+      pPreset->mInitialized = true;
+    }
   } else {
     // A chunk that runs short returns -1 and fails, but the parameters read before that point have
     // already been set. With no parameters, the position stays 0, which also counts as failure.
@@ -172,8 +210,8 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   IPreset* pPreset = mPresets.Get(mCurrentPresetIdx);
   if (!pPreset) return;
-  pPreset->mChunk.Clear();
-  SerializeState(&pPreset->mChunk);
+  // When the new state cannot be stored, the slot keeps both its old state and its old name.
+  if (!CaptureState(this, &pPreset->mChunk)) return;
   // A null or empty name keeps the slot's old name.
   if (name && *name) pPreset->SetName(name);
 }
@@ -186,13 +224,21 @@
   return UnserializeParams(pChunk, startPos);
 }
 
+// Appends all values or, when the chunk cannot grow, nothing.
 bool IPlugBase::SerializeParams(ByteChunk* pChunk) {
   WDL_MutexLock lock(&mMutex);
-  for (int i = 0; i < NParams(); ++i) {
+  const int n = NParams();
+  const int before = pChunk->Size();
+  // The room for all values is made in one step, before any of them is written.
+  const int64_t wanted = before + static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(double));
+  if (wanted > INT32_MAX) return false;
+  pChunk->Resize(static_cast<int>(wanted));
+  if (pChunk->Size() != wanted) return false;
+  unsigned char* pDest = pChunk->GetBytes() + before;
+  for (int i = 0; i < n; ++i) {
     const double v = GetParam(i)->Value();
-    const int before = pChunk->Size();
-    // A put that did not grow the chunk failed.
-    if (pChunk->Put(&v) != before + static_cast<int>(sizeof(double))) return false;
+    // The new bytes need not be aligned for a double.
+    std::memcpy(pDest + static_cast<size_t>(i) * sizeof(double), &v, sizeof(double));
   }
   return true;
 }
@@ -212,20 +258,24 @@
 }
 
 bool IPlugBase::SerializePresets(ByteChunk* pChunk) {
+  // The records are collected in a chunk of their own and appended in one step, so a failure leaves
+  // pChunk as it was.
+  ByteChunk dump;
   for (int i = 0; i < NPresets(); ++i) {
     IPreset* pPreset = mPresets.Get(i);
-    const int before = pChunk->Size();
+    const int before = dump.Size();
     // Each record is the name, an initialized flag, and then the slot's chunk only for initialized
     // slots. UnserializePresets reads this same layout.
-    if (pChunk->PutStr(pPreset->mName) <= before) return false;
-    const int afterName = pChunk->Size();
-    if (pChunk->PutBool(pPreset->mInitialized) != afterName + 1) return false;
+    if (dump.PutStr(pPreset->mName) <= before) return false;
+    const int afterName = dump.Size();
+    if (dump.PutBool(pPreset->mInitialized) != afterName + 1) return false;
     if (pPreset->mInitialized) {
-      const int expected = pChunk->Size() + pPreset->mChunk.Size();
-      if (pChunk->PutChunk(&pPreset->mChunk) != expected) return false;
+      const int expected = dump.Size() + pPreset->mChunk.Size();
+      if (dump.PutChunk(&pPreset->mChunk) != expected) return false;
     }
   }
-  return true;
+  const int oldSize = pChunk->Size();
+  return pChunk->PutChunk(&dump) - oldSize == dump.Size();
 }
 
 int IPlugBase::UnserializePresets(ByteChunk* pChunk, int startPos) {
@@ -244,8 +294,11 @@
       // changed.
       pos = UnserializeState(pChunk, pos);
       if (pos <= 0) break;
-      pPreset->mChunk.Clear();
-      SerializeState(&pPreset->mChunk);
+      // A slot that cannot take the state stays as it was, and the read fails.
+      if (!CaptureState(this, &pPreset->mChunk)) {
+        pos = -1;
+        break;
+      }
     }
     pPreset->mInitialized = initialized;
     pPreset->SetName(name.Get());
